When a pointer-down arrives while an earlier press is still held, the pointer area that got the earlier press is forgotten without a release, so whatever it began on pointer-down or drag may stay open. An area that is still active should get its pointer-up, at the new pointer-down's position, before the new press is routed. A button whose press is interrupted this way should still raise no click.

On `PointerPhase::Down`, `Handle` assigns the result of `HitTest` straight to `pressed_`. If `pressed_` still names an element from an earlier pointer-down, that handle is overwritten and nothing tells the element. Only the `Up` branch raises `onPointerUp`, and it looks at whatever `pressed_` holds at that moment. This can happen in practice: `FocusNavigator` sends its own `Down` and `Up` through the router, and a mouse button may be held on a field at that time. An `Up` that never arrives has the same effect once the next `Down` comes.

Take an active `PointerArea` pressed at (100, 200), then a `Down` and an `Up` at (640, 600) over a button, then the real `Up` at (300, 220). Today the area gets `onPointerDown` and no `onPointerUp`: the second `Down` replaces it, the first `Up` clicks the button and clears `pressed_`, and the last `Up` finds no target. With the change, the area gets `onPointerUp` with (640, 600) before the button is pressed. The button still clicks once, and the last `Up` still does nothing.

The `Up` branch already has the rules for ending a press: clear `pressed_` before any handler runs, skip an element that is gone or inactive, and let a pointer area take precedence over a button. I move those rules into a helper, `EndPress`, that both phases use, so the two ways of ending a press cannot drift apart. It returns the element only when a click may still be due. `Up` goes on to its button check with that element, while `Down` ignores it, because an interrupted press is not a click. Ignoring the new `Down` instead would lose a real tap whenever an earlier `Up` had gone missing, so I prefer to finish the old press.

The release needs a position, and `pressed_` stores only the element. I use the position of the new event. `Input::GetPointerPosition` is an alternative, but it can be empty, and it would make the result depend on something other than the events being handled. Ending the old press comes before `HitTest`, so if the release handler hides or shows something, the new press goes to what is on top afterwards. Handlers of `onPointerUp` will now run in a case where they did not before. They probably treat it as an ordinary release, but the field's handler is worth checking for that.

A test should press an area, send a second `Down` elsewhere, and expect exactly one `onPointerUp` at the second position, followed by no further release on the next `Up`. Two `Down` events on the same area should give down, up, down in that order. An area hidden before the second `Down` should get no release, and a button interrupted by a `Down` elsewhere should raise no `onClick`. The normal press and release of an area and of a button should stay covered, because `Up` now goes through the helper.

@@ -36,6 +36,22 @@
     });
 }
 
+// Ends the press that `pressed` holds, if any; a pointer area gets its release at `point`.
+// Returns the element if a click may still be due: it is active and no pointer area.
+SceneObject* EndPress(Ref<SceneObject>& pressed, Vector2 point) {
+    SceneObject* target = pressed.Get();
+    // Cleared before any handler runs, so the press is over even if the element has gone
+    // or a handler sends further events.
+    pressed = nullptr;
+    if (!target || !target->IsActiveInTree()) return nullptr;
+    // A pointer area takes precedence: an element that also has a button raises no click.
+    if (auto* area = target->Get<PointerArea>()) {
+        area->onPointerUp.Raise(point);
+        return nullptr;
+    }
+    return target;
+}
+
 }  // namespace
 
 SceneObject* PointerRouter::HitTest(Vector2 point) const {
@@ -53,6 +69,9 @@
 void PointerRouter::Handle(const PointerEvent& event) {
     switch (event.phase) {
         case PointerPhase::Down: {
+            // An earlier press may still be held: its release was lost, or a key taps while the
+            // pointer is down. Its area is released first; a button gets no click from this.
+            EndPress(pressed_, event.position);
             pressed_ = HitTest(event.position);
             SceneObject* target = pressed_.Get();
             if (!target) return;
@@ -66,16 +85,8 @@
             return;
         }
         case PointerPhase::Up: {
-            SceneObject* target = pressed_.Get();
-            // Cleared before any handler runs, so the press is over even if the element has gone
-            // or a handler sends further events.
-            pressed_ = nullptr;
-            if (!target || !target->IsActiveInTree()) return;
-            // A pointer area takes precedence: an element that also has a button raises no click.
-            if (auto* area = target->Get<PointerArea>()) {
-                area->onPointerUp.Raise(event.position);
-                return;
-            }
+            SceneObject* target = EndPress(pressed_, event.position);
+            if (!target) return;
             if (auto* button = target->Get<Button>())
                 if (HitTest(event.position) == target) button->onClick.Raise();
             return;
